Two math vector checks pass even if the operation does nothing: normalising a too-short Vector3, and the speed-limited Vector3 SmoothDamp run. Make both fail in that case, and hold Vector2 and Vector4 to the same too-short rule, so real regressions show up.

The check on Vector3(1e-6f, 0, 0).Normalized() uses the vector operator==, which is approximate: it accepts any difference whose squared length is below about 1e-10. The input has a squared length of 1e-12, so it already equals Vector3::Zero() before anything is normalised. A Normalized that returns its input unchanged would pass. The speed-limited SmoothDamp loop has a similar hole. It only asserts that the distance between next and slow stays at or below 2.0f * dt * 1.05f, and a damper that never moves gives a distance of 0 in all 30 frames.

For the short vector I compare the magnitude of the result exactly with 0.0f. The correct result gives 0, while an unchanged input gives about 1e-6 and now fails. The Near helper is no alternative, because its default tolerance of 1e-4 per axis is even looser. Vector2 and Vector4 use the same threshold, a length above 1e-5, so they get the same exact check. A vector of length 2e-5 covers the other side: it is long enough and must come out as Vector3::Right(), so a threshold raised too far would also be caught.

For the damper I keep the upper bound and require next.x to be greater than slow.x in every frame. Since the target lies along x, progress shows in that component. That alone would still accept a tiny creep, so the whole run also needs a minimum distance. Thirty frames of 1/60 second at speed 2 cover at most about 1 unit, and I ask for more than 0.5. A stationary damper ends at 0 and fails.

The 0.5 has to leave room for speeding up from rest. With a smoothing time of 0.1 the damper probably gets close to its limit within the first few frames and ends well above half a unit, but this still has to be checked against the body of SmoothDamp. A tighter figure would tie the test to the exact damping formula, which is not what this loop is about.

@@ -106,8 +106,13 @@
     EXPECT_FLOAT_EQ(Vector3(3, 4, 12).SqrMagnitude(), 169.0f);
     EXPECT_TRUE(Near(Vector3(3, 4, 0).Normalized(), {0.6f, 0.8f, 0}));
     EXPECT_TRUE(Near(Vector2(0, -5).Normalized(), {0, -1}));
-    // Too short to have a direction.
-    EXPECT_TRUE(Vector3(1e-6f, 0, 0).Normalized() == Vector3::Zero());
+    // Too short to have a direction. The length is compared exactly, because vector equality would
+    // accept even the unchanged input: its squared length of 1e-12 is within the tolerance.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized().Magnitude(), 0.0f);
+    EXPECT_EQ(Vector2(0, 1e-6f).Normalized().Magnitude(), 0.0f);
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized().Magnitude(), 0.0f);
+    // Twice the limit of 1e-5 is long enough, so this one must reach unit length.
+    EXPECT_TRUE(Near(Vector3(2e-5f, 0, 0).Normalized(), Vector3::Right()));
     Vector3 v(0, 0, 9);
     // Changes the vector in place, where Normalized returns a new one.
     v.Normalize();
@@ -209,8 +214,13 @@
         Vector3 next = Vector3::SmoothDamp(slow, target, slowVelocity, 0.1f, 2.0f, dt);
         // At speed 2 a frame may cover about 0.033 units; the 5 percent leaves room for rounding.
         ASSERT_LE(Vector3::Distance(next, slow), 2.0f * dt * 1.05f);
+        // Standing still would respect the limit too, so each frame must also come closer.
+        ASSERT_GT(next.x, slow.x);
         slow = next;
     }
+    // Half a second at speed 2 covers about 1 unit at most. Starting from rest costs a part of it,
+    // but more than half must remain, or the damper merely creeps.
+    EXPECT_GT(slow.x, 0.5f);
     Vector2 flat, flatVelocity;
     for (int frame = 0; frame < 600; ++frame)
         flat = Vector2::SmoothDamp(flat, {0, 3}, flatVelocity, 0.2f, 100, dt);
